The PID editor tests leave gaps where numbers pass between boxes, loop and labels. The LiveValueText checks pass string literals, although the function takes a float, so they need to match its declaration and cover ties in both directions. BoxToSingle and BoxToByte need direct checks of their values and failure reasons. For the lambda loop, all eighteen boxes should be shown to come back as typed under both decimal separators. A fractional port under a decimal comma, an empty port box and an unreadable setpoint scale need cases too. Program behaviour must not change.

The clearest fault is in the label test. It calls LiveValueText with string literals such as "12.3456" and "0.125", and the comment above it speaks of a number given as text. The function is declared as LiveValueText(float value, int decimals), and a string literal does not convert to a float. The calls therefore do not fit the interface they are meant to check, and the comment describes an argument that the function does not take.

The fix is to pass the same quantities as float literals and keep every expected text. An overload that takes text would also make the old calls valid, but it would add production code only to satisfy a test. The value in "12.3456" becomes 12.3456f and still has to give "12.346" plus two blanks at three decimals. The large value becomes 1e30f and still has to give no text at all.

The tie check also deserves strengthening. The present example is 0.125 at two decimals, which must give "0.12". That result rules out rounding halves away from zero, but simple truncation gives the same text. Adding 0.375f closes this hole: its hundredfold is exactly 37.5, so half to even gives "0.38", while truncation gives "0.37". The two ties together pin down the rule, because one moves down and the other moves up.

Both tie values are exact in binary, and this matters. A value such as 2.675 is not exact, so its result would depend on how the rounding is carried out and not only on the tie rule. I also add -0.125f, which must give "-0.12", because a floor-based implementation could treat negative values differently. The value 200.0f at one decimal must show as "200", which repeats the rule against padded zeros for a number that has zeros of its own.

The next gap is the pair of box readers. BoxToSingle and BoxToByte are declared for callers in their own right, each with an optional pointer that receives the reason for a failure. The table of conversion errors reaches them, probably, only through ValidateSettings, where the outcome is mixed with the fixed header and the line break. A direct test can state the value or the reason alone, so a failure points at the reader and not at the message layout.

For BoxToSingle I check "0.5", "-2.5" and "1e3" as accepted texts. The last one must read as 1000, since an exponent is a legal part of a number even if it only arrives by pasting. For refusals I use the empty text, "1.2.3" and "-", which are type mismatches, and "1e39", which is beyond the float range and must report Overflow. One more call omits the reason pointer, because a caller that only wants to know whether the text reads may leave it out.

The same test then switches to a comma separator and reads "0.5" again. Box texts are held with a dot, so the reader has to return 0.5 under either locale. I deliberately do not feed "2,25" directly to BoxToSingle. Its contract speaks of the dot form, and a direct check of the comma form would pin behaviour that the function does not promise.

BoxToByte needs different examples, because its interesting part is the rounding and the range. The text "2.5" must give 2 and "3.5" must give 4, which again shows half to even from both sides. The limits "0" and "255" must be accepted, although neither is a sensible port, because the range of valid ports is a separate rule. Testing the reader directly is the simplest way to see those two values accepted. Just beyond the limits, "256" and "-1" must report Overflow, while "abc" and the empty text must report Type mismatch.

I leave out 255.4 and -0.4. The description says that the number is rounded and that a value outside 0 to 255 overflows, but it does not say clearly whether the range applies before or after the rounding. A test should not settle that question by accident.

In the existing error table I add two rows: an empty RemoteSetpointPort and "x" in SetpointScale. Both must give Type mismatch in the layout the table already expects, which is the header, the description and a line break. They belong in this table and not only in the direct reader tests, because they show that those particular boxes are read on loop 0 and that the reason reaches the message. The comment above the table, which explains the three Overflow cases, stays correct since I add no further overflow there.

Next comes the path through a whole loop. Checking a few members one at a time can miss two boxes being exchanged, especially when both hold the same text, such as "1". I therefore use eighteen different texts, run ValidateSettings for index 0, and compare both LoopBoxTexts and the boxes of MakeLoopSettingsView with what went in. If the measure and forward ports were swapped, for example, "4" and "2" would trade places, and the failure would name the box index.

The texts are chosen in their shortest form, so that an exact comparison is fair. A text like "0.50" would be stored as the same float but would come back as "0.5", which is correct and is not what this test is about. The loop runs once with a dot and once with a comma, since the loop readers give dots whatever the locale. The setpoint of 1500 also lies above kSetpointSliderMax, which is 350, so the view must report 1500 for the slider and leave any limiting to the window.

The comma-locale test ends with a failed setpoint of "1000.5" and checks that the boxes come back with dots. I continue from there with index 0 and a fresh loop, because that setpoint fits the lambda loop's limit of 3000. With MeasurePort set to "3.6", the stored port must be 4. This shows that the byte conversion follows the comma locale too: if the dot were passed on unconverted, the row would end in a conversion error.

All of this stays inside the test file, and the production interface is used as it is declared. The file's opening comment lists what is tested, so it has to mention the direct reader checks and the trip into a loop and back. Each separator change goes through SeparatorGuard, so the earlier separator returns when the guard ends and other tests are not affected. The existing label checks keep their expected texts, and the rest is additional coverage.

@@ -4,8 +4,8 @@
  * the result word and the exact message. Loop index 0 gets the widest bounds and checks every box,
  * while indexes 1 to 3 use tighter bounds and check fewer boxes. Index -1, or a null loop at index
  * 4, is accepted without any check. Further tests cover which rows are stored before a failure,
- * conversion errors, decimal separators under SeparatorGuard, the key filter, label texts and the
- * loop settings view.
+ * conversion errors, the box readers called directly, the trip of all boxes into a loop and back,
+ * decimal separators under SeparatorGuard, the key filter, label texts and the loop settings view.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +226,29 @@
     EXPECT_EQ(loop.Td(), QStringLiteral("0.5"));
 }
 
+// Eighteen different texts, so a box that goes to or comes from the wrong member shows up by its
+// index. Each is in its shortest form, so the loop gives back exactly what was typed.
+TEST(PidValidation, EveryBoxComesBackFromTheLambdaLoopAsTyped) {
+    PidEditorValues v = Good();
+    v.boxes = {"1500", "90",   "10",   "12.5", "7.5", "0.5", "1.5",  "3",  "0.8",
+               "-2.5", "1.25", "0.05", "4",    "2",   "1",   "0.25", "-2", "8"};
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(testing::Message() << "separator " << separator.toLatin1());
+        SeparatorGuard sep(separator);
+        clsPID loop;
+        const ValidationOutcome out = ValidateSettings(&loop, 0, v);
+        ASSERT_TRUE(out.ok) << out.messageText.toStdString();
+        const PidBoxTexts texts = LoopBoxTexts(loop);
+        const LoopSettingsView view = MakeLoopSettingsView(loop);
+        for (size_t i = 0; i < v.boxes.size(); ++i) {
+            EXPECT_EQ(texts[i], v.boxes[i]) << "box " << i;
+            EXPECT_EQ(view.boxes[i], v.boxes[i]) << "box " << i << " of the view";
+        }
+        // 1500 is above kSetpointSliderMax: the view leaves the limiting to the window.
+        EXPECT_EQ(view.setpointSlider, 1500);
+    }
+}
+
 // A text that cannot be converted gives a different layout: the description follows the header,
 // then "\r\n", and no row message. "1e39" exceeds the float range, and port 256 or -1 does not fit
 // a byte, so all three report Overflow.
@@ -240,6 +263,8 @@
         {PidBox::K, "-", "Type mismatch"},       {PidBox::Setpoint, "nan", "Type mismatch"},
         {PidBox::Td, "1e39", "Overflow"},        {PidBox::MeasurePort, "256", "Overflow"},
         {PidBox::MeasurePort, "-1", "Overflow"}, {PidBox::forwardPort, "abc", "Type mismatch"},
+        {PidBox::RemoteSetpointPort, "", "Type mismatch"},
+        {PidBox::SetpointScale, "x", "Type mismatch"},
     };
     // A fresh loop for each case, so rows stored by an earlier case cannot leak into the next.
     for (const auto& c : cases) {
@@ -254,6 +279,48 @@
     }
 }
 
+// The reader behind the number boxes, without the message around its reason.
+TEST(PidValidation, BoxToSingleGivesTheValueOrTheReason) {
+    SeparatorGuard sep(QLatin1Char('.'));
+    EXPECT_EQ(BoxToSingle(QStringLiteral("0.5")), 0.5f);
+    EXPECT_EQ(BoxToSingle(QStringLiteral("-2.5")), -2.5f);
+    EXPECT_EQ(BoxToSingle(QStringLiteral("1e3")), 1000.0f);
+    const struct {
+        const char* text;
+        const char* description;
+    } refused[] = {
+        {"", "Type mismatch"}, {"1.2.3", "Type mismatch"}, {"-", "Type mismatch"}, {"1e39", "Overflow"}};
+    for (const auto& c : refused) {
+        QString why;
+        EXPECT_EQ(BoxToSingle(QString::fromLatin1(c.text), &why), std::nullopt) << c.text;
+        EXPECT_EQ(why, QString::fromLatin1(c.description)) << c.text;
+    }
+    // The reason may be left out.
+    EXPECT_EQ(BoxToSingle(QStringLiteral("1.2.3")), std::nullopt);
+    // Box texts have dots under a comma locale too.
+    SeparatorGuard comma(QLatin1Char(','));
+    EXPECT_EQ(BoxToSingle(QStringLiteral("0.5")), 0.5f);
+}
+
+// The reader behind the port boxes takes any byte; the limit of 1 to 4 is the rows' own.
+TEST(PidValidation, BoxToByteRoundsHalfToEvenWithinAByte) {
+    SeparatorGuard sep(QLatin1Char('.'));
+    EXPECT_EQ(BoxToByte(QStringLiteral("0")), 0);
+    EXPECT_EQ(BoxToByte(QStringLiteral("255")), 255);
+    EXPECT_EQ(BoxToByte(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(BoxToByte(QStringLiteral("3.5")), 4);
+    const struct {
+        const char* text;
+        const char* description;
+    } refused[] = {
+        {"256", "Overflow"}, {"-1", "Overflow"}, {"abc", "Type mismatch"}, {"", "Type mismatch"}};
+    for (const auto& c : refused) {
+        QString why;
+        EXPECT_EQ(BoxToByte(QString::fromLatin1(c.text), &why), std::nullopt) << c.text;
+        EXPECT_EQ(why, QString::fromLatin1(c.description)) << c.text;
+    }
+}
+
 // A manual value of 101 fails with its own row message. Index -1 and a null loop at index 4 both
 // answer OK even with "nonsense" in the K box.
 TEST(PidValidation, ManualSliderRowAndIndexesOutsideTheLoops) {
@@ -296,6 +363,13 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.boxes[PidBox::Ti], QStringLiteral("2.25"));
     EXPECT_EQ(bad.boxes[PidBox::Setpoint], QStringLiteral("1000.5"));
+
+    // The lambda loop takes that setpoint, and its ports follow the locale as well.
+    v.boxes[PidBox::MeasurePort] = "3.6";
+    clsPID lambda;
+    const ValidationOutcome ports = ValidateSettings(&lambda, 0, v);
+    ASSERT_TRUE(ports.ok) << ports.messageText.toStdString();
+    EXPECT_EQ(lambda.MeasurePort(), 4);
 }
 
 // FilterEditorKey returns an optional character: no value means the key is refused. Digits, '.'
@@ -317,23 +391,26 @@
 }
 
 // SliderValueText appends two spaces and a percent sign, and ModeText maps 1 and 0 to padded
-// words. LiveValueText rounds a number given as text to the given number of decimals, with no
-// padded zeros ("-7" stays "-7"). Its result uses the current separator.
+// words. LiveValueText rounds a single to the given number of decimals, with no padded zeros (-7
+// shows as "-7"). Its result uses the current separator.
 TEST(PidEditorModel, LabelTexts) {
     SeparatorGuard sep(QLatin1Char('.'));
     EXPECT_EQ(SliderValueText(50), QStringLiteral("50  %"));
     EXPECT_EQ(SliderValueText(0), QStringLiteral("0  %"));
     EXPECT_EQ(ModeText(1), QStringLiteral(" Autom "));
     EXPECT_EQ(ModeText(0), QStringLiteral(" Manual "));
-    EXPECT_EQ(LiveValueText("12.3456", 3), QStringLiteral("12.346  "));
-    // 0.125 is an exact tie, so rounding half to even gives 0.12, not 0.13.
-    EXPECT_EQ(LiveValueText("0.125", 2), QStringLiteral("0.12  ")) << "half to even";
-    EXPECT_EQ(LiveValueText("-7", 2), QStringLiteral("-7  "));
+    EXPECT_EQ(LiveValueText(12.3456f, 3), QStringLiteral("12.346  "));
+    // 0.125 and 0.375 are exact ties: half to even takes the first down and the second up.
+    EXPECT_EQ(LiveValueText(0.125f, 2), QStringLiteral("0.12  ")) << "half to even";
+    EXPECT_EQ(LiveValueText(0.375f, 2), QStringLiteral("0.38  ")) << "half to even";
+    EXPECT_EQ(LiveValueText(-0.125f, 2), QStringLiteral("-0.12  ")) << "half to even";
+    EXPECT_EQ(LiveValueText(-7.0f, 2), QStringLiteral("-7  "));
+    EXPECT_EQ(LiveValueText(200.0f, 1), QStringLiteral("200  "));
     // No value is returned when the number is too large to round.
-    EXPECT_EQ(LiveValueText("1E+30", 2), std::nullopt) << "too large to round";
+    EXPECT_EQ(LiveValueText(1e30f, 2), std::nullopt) << "too large to round";
     // The nested guard switches to a comma, so the same rounding now prints "12,346".
     SeparatorGuard comma(QLatin1Char(','));
-    EXPECT_EQ(LiveValueText("12.3456", 3), QStringLiteral("12,346  "));
+    EXPECT_EQ(LiveValueText(12.3456f, 3), QStringLiteral("12,346  "));
 }
 
 // MakeLoopSettingsView copies a loop into the editor's form. Box texts are kept as stored, while
